publish() gives up on the first error from naming the file, at the very end of the work. A finished output is then lost merely because the file system refuses that one way of naming it, or because an error came back although the file already stands at its path.

A finished file should still get its name wherever the folder allows it, even if that takes longer and more disk space, and descriptor() should then refer to the named file. An output already standing at its path counts as published, also on a repeated call. Somebody else's file must never be replaced, and is still reported as nameTaken.

publish() is the last step of an output, and it is also the most expensive place to fail. By then all the data has been written, and the muxer has called sync() just before it. At present publish() makes one attempt: platform::nameUnnamed for a file with Naming::link, or platform::renameExclusively for a hidden one. Any nonzero result goes straight to throwWriteError with "name output".

For an unnamed file this is especially harsh. It has no directory entry, so once its descriptor is closed the data is gone. Yet being able to open an unnamed file does not prove that it can be linked later. The link is a separate operation, which a file system or a restricted environment can refuse on its own. create() only learns whether openUnnamed works, so the refusal appears after the work and not before it.

The hidden file has a milder form of the same problem. It already has a name in the right folder, and only the exclusive rename has failed. POSIX offers a second operation that never replaces anything, namely link, which fails with EEXIST when the target exists. After a successful link the hidden name can be unlinked. renameExclusively may already do this internally on some platforms, which still has to be checked. If it does, a second attempt costs one system call on a path that was failing anyway.

There is a third case, in which the error is simply wrong. On a network file system a request can be carried out, its reply lost and the request repeated. The repetition then reports EEXIST for a link, or ENOENT for a rename, although our file stands at the path. isStillNamed already answers the relevant question by comparing st_ino and st_dev of the open descriptor with what lstat finds at the path. I want to ask it after every failed naming, before I believe the error.

That widens the meaning of the helper. So far it asks whether a hidden file still has the name it was opened under, and now it also asks about a name the file may never have had. I therefore rename it to isNamedBy and adjust its two present uses, in the sweep and after takeLock in openHidden. The comparison stays as it is.

For the unnamed file I see no cheaper remedy than a copy. Another link attempt from this file would repeat what the platform layer has just failed to do. Probing the link in create() would mean giving the file a real name early, which defeats the purpose of an unnamed file. Using hidden files from the start would make every output pay for a rare failure. A copy into a hidden file in the same folder costs something only when the output would otherwise be lost.

OutputFile already provides what such a copy needs. A local OutputFile on the same m_path, opened with openHidden, gives me a locked hidden file, and its writeAt writes everything or returns errno. Its destructor removes the hidden file if anything goes wrong or throws. Because this happens inside a member function, the private constructor and openHidden are accessible and the header can stay as it is. The free helpers need only the public readAt, writeAt and descriptor.

Once the copy is complete, I swap m_descriptor, m_hiddenName and m_naming with it. From then on this object is an ordinary hidden file, and the local object closes the unnamed one. This keeps descriptor() and readAt on the file that ends up at the path. It also means that if the final rename fails, the object's own destructor unlinks the hidden file. The value of descriptor() can change in this case, so a caller that stored the number before publish() would hold a stale one. The header calls publish() the last act, so that is probably harmless.

The copy must be as safe as what it replaces. The caller's sync() concerned the old file, so I call platform::syncData on the copy before it gets its name. I also compare the number of copied bytes with the size from fstat and treat a difference as EIO, because a short copy under the final name would be worse than an error. The size has to come from fstat and not from bytesWritten(), which counts overwritten data twice and would not include writes made through an adopted descriptor in another process.

Some errors do not justify another attempt. EEXIST means that somebody else has the name, once isNamedBy has ruled out our own file. ENOSPC, EDQUOT and EROFS concern the folder's file system, ENAMETOOLONG concerns the name, and EIO suggests a failing disk. ENOENT is deliberately not among them: it can mean that the folder is gone, but also that the mechanism behind the link is unavailable. If the folder is gone, opening the hidden file fails quickly anyway.

Disk space needs care, since the folder has to hold the data twice for a while. I compare the file size with std::filesystem::space before opening the hidden file, so that a hopeless copy does not first fill the user's disk. If space itself reports an error I carry on, because the writes will show whether it fits. When the copy cannot be made, the error from the link is still the one thrown, exactly as today. When the copy succeeds but somebody takes the name meanwhile, the rename or link returns EEXIST and that one is thrown, which the header's promise of nameTaken requires.

Take an unnamed file of 20 MiB for which nameUnnamed returns EPERM. Today error is EPERM, publish() throws, and the data disappears with the descriptor. With the change, isFinal(EPERM) is false, and with enough space the file is read in blocks of at most 1 MiB until offset reaches 20971520, which equals the size. The copy is synced and swapped in, and nameHidden gives it the name. With only 5 MiB available, 20971520 exceeds 5242880, no hidden file is opened, and EPERM is thrown as before.

Now take a link that reports EEXIST. If the path leads to another inode, isNamedBy is false, EEXIST stays, and the other file is untouched. If the path leads to our own inode, today's code still throws, whereas linkUnnamed will return 0. A second publish() on an output that still stands at its path therefore succeeds as well, where today a repeated link or rename is reported as an error. I consider that right, because the requested state already exists.

Tests should pin down that a foreign file at the path keeps its contents, that publish() then throws with kind nameTaken, and that no hidden file remains after destruction. A second publish() should not throw, and readAt should still return the data. The copy itself needs a folder where the link is refused, or a replaceable platform layer, so it probably needs its own setup. The worker engine also calls publish(), and it has to be checked that its thread can afford a long copy in the rare case. If a crash interrupts the copy, its hidden file is swept when the next one is made, as the header describes.

@@ -4,8 +4,10 @@
  * folder. Each hidden file is held with a flock lock, so a sweep by the next creator can tell a
  * living owner's file from one left by a crash. Writes go through pwrite and start write-back
  * every 8 MiB, so that sync is short. publish names the file by linking the unnamed file or
- * renaming the hidden one without replacing anything, and the destructor unlinks a hidden file
- * that was never published.
+ * renaming the hidden one without replacing anything. It does not give up a finished file at the
+ * first refusal: an unnamed file that cannot be linked is copied into a hidden one, a hidden file
+ * that cannot be renamed is linked to its name, and an error is not believed while the path
+ * already leads to the file. The destructor unlinks a hidden file that was never published.
  */
 #include "engine/media/output_file.h"
 
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "engine/media/error.h"
 #include "engine/media/platform_files.h"
@@ -35,6 +38,9 @@
 
 /// The disk is kept busy while more is made, so that the sync at the end is short.
 constexpr std::int64_t writeBackSize = 8 << 20;
+
+/// How much is read at a time when an unnamed file has to be copied.
+constexpr std::size_t copyBlockSize = 1 << 20;
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     const auto folder = path.parent_path();
@@ -66,7 +72,9 @@
     return errno == EWOULDBLOCK ? Lock::heldByOther : Lock::unsupported;
 }
 
-bool isStillNamed(int descriptor, const std::filesystem::path& path) {
+/// Whether `path` leads to the open file: a hidden name that it should still have, or the final
+/// name that it may have got in spite of an error.
+bool isNamedBy(int descriptor, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
     // Compares the open file with what the path names now. lstat does not follow a link, and a
@@ -83,7 +91,7 @@
         return;
     // The file is removed only when no one holds its lock and the name still leads to the file
     // that was opened. A file that was replaced in between is left alone.
-    if (takeLock(descriptor) == Lock::taken && isStillNamed(descriptor, path))
+    if (takeLock(descriptor) == Lock::taken && isNamedBy(descriptor, path))
         ::unlink(path.c_str());
     ::close(descriptor);
 }
@@ -95,6 +103,51 @@
          entry.increment(error))
         if (isHiddenName(entry->path().filename().native()))
             sweepIfStale(entry->path());
+}
+
+/// Whether an error from naming a file would meet every other way of naming it as well.
+bool isFinal(int error) {
+    switch (error) {
+    case EEXIST:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case ENAMETOOLONG:
+    case EIO:
+        return true;
+    default:
+        // ENOENT is not final: it may mean that the folder is gone, but also that the system
+        // lacks what it needs for linking an unnamed file.
+        return false;
+    }
+}
+
+/// Gives an unnamed file its name, replacing nothing. 0 or errno.
+int linkUnnamed(int descriptor, const std::filesystem::path& path) {
+    const int error = platform::nameUnnamed(descriptor, path);
+    // A network file system may repeat a request whose answer was lost, and then reports the name
+    // as taken by the very file that was to get it.
+    return error && isNamedBy(descriptor, path) ? 0 : error;
+}
+
+/// Gives a hidden file its name, replacing nothing. 0 or errno; after 0 the hidden name is gone.
+int nameHidden(int descriptor, const std::filesystem::path& hiddenName,
+               const std::filesystem::path& path) {
+    const int error = platform::renameExclusively(hiddenName, path);
+    if (error == 0)
+        return 0;
+    if (!isNamedBy(descriptor, path)) {
+        if (isFinal(error))
+            return error;
+        // link refuses a name that exists, so it replaces nothing either.
+        const int linkError = ::link(hiddenName.c_str(), path.c_str()) == 0 ? 0 : errno;
+        // That the name is taken is worth knowing; otherwise the first error says more.
+        if (linkError && !isNamedBy(descriptor, path))
+            return linkError == EEXIST ? EEXIST : error;
+    }
+    // The file has both names now. Should this fail, a later sweep removes the hidden one.
+    ::unlink(hiddenName.c_str());
+    return 0;
 }
 
 /// A name that the file system refuses is found out before the work.
@@ -108,6 +161,45 @@
         throwWriteError(errno, "create output", path);
 }
 
+/// The size of an open file, or -1.
+std::int64_t sizeOf(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+/// The folder has to hold the file twice for a while. Where it cannot, that is found out before
+/// the disk is filled.
+bool hasRoomForCopy(int descriptor, const std::filesystem::path& folder) {
+    const std::int64_t size = sizeOf(descriptor);
+    if (size < 0)
+        return false;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Where the space cannot be told, the writes will show whether it is enough.
+    return error || static_cast<std::uintmax_t>(size) <= space.available;
+}
+
+/// Copies all of `from` into the empty file `to` and brings it to the disk. 0 or errno.
+int copyInto(const OutputFile& from, OutputFile& to) {
+    std::vector<std::byte> block(copyBlockSize);
+    std::int64_t offset = 0;
+    while (true) {
+        const std::int64_t count = from.readAt(offset, block);
+        if (count < 0)
+            return static_cast<int>(-count);
+        if (count == 0)
+            break;
+        const auto data = std::span(block).first(static_cast<std::size_t>(count));
+        if (const int error = to.writeAt(offset, data))
+            return error;
+        offset += count;
+    }
+    // A copy that ended early must not take the place of the whole file.
+    if (offset != sizeOf(from.descriptor()))
+        return EIO;
+    return platform::syncData(to.descriptor());
+}
+
 } // namespace
 
 void throwWriteError(int error, std::string_view operation, const std::filesystem::path& path) {
@@ -119,7 +211,8 @@
     const auto folder = folderOf(path);
     std::unique_ptr<OutputFile> file(new OutputFile(path));
     file->m_descriptor = platform::openUnnamed(folder);
-    // Only ENOTSUP leads to the hidden file; any other failure is thrown with its errno.
+    // Only ENOTSUP leads to the hidden file here; any other failure is thrown with its errno. An
+    // unnamed file that turns out not to be linkable gets its hidden file in publish.
     if (file->m_descriptor < 0 && errno == ENOTSUP)
         file->openHidden(folder);
     if (file->m_descriptor < 0)
@@ -156,7 +249,7 @@
         m_hiddenName = name;
         m_naming = Naming::rename;
         // Where there are no locks there is no sweep either.
-        if (takeLock(m_descriptor) != Lock::heldByOther && isStillNamed(m_descriptor, name))
+        if (takeLock(m_descriptor) != Lock::heldByOther && isNamedBy(m_descriptor, name))
             return;
         // Another instance's sweep came between making and locking it.
         ::close(m_descriptor);
@@ -219,10 +312,27 @@
 void OutputFile::publish() {
     if (m_naming == Naming::byItsMaker)
         return;
-    // An unnamed file gets a link at the path, while a hidden one is renamed. Either way, an
-    // existing file at the path is not replaced.
-    const int error = m_naming == Naming::link ? platform::nameUnnamed(m_descriptor, m_path)
-                                               : platform::renameExclusively(m_hiddenName, m_path);
+    // An unnamed file gets a link at the path, while a hidden one is renamed or, failing that,
+    // linked. Either way, somebody else's file at the path is not replaced.
+    int error = m_naming == Naming::link ? linkUnnamed(m_descriptor, m_path)
+                                         : nameHidden(m_descriptor, m_hiddenName, m_path);
+    if (m_naming == Naming::link && error && !isFinal(error)) {
+        // The unnamed file would be lost with its descriptor, so its data moves to a hidden file,
+        // which can be named in other ways. If that fails too, the error of the link is the one
+        // to report, and the destructor of `copy` removes what there is of it.
+        const auto folder = folderOf(m_path);
+        OutputFile copy(m_path);
+        if (hasRoomForCopy(m_descriptor, folder))
+            copy.openHidden(folder);
+        if (copy.m_descriptor >= 0 && copyInto(*this, copy) == 0) {
+            // From here on this is a hidden file like any other, and `copy` closes the unnamed
+            // one.
+            std::swap(m_descriptor, copy.m_descriptor);
+            std::swap(m_hiddenName, copy.m_hiddenName);
+            std::swap(m_naming, copy.m_naming);
+            error = nameHidden(m_descriptor, m_hiddenName, m_path);
+        }
+    }
     if (error)
         throwWriteError(error, "name output", m_path);
     // Once named, the hidden name is cleared so that the destructor does not unlink the published
